The focus change benchmark sets up the copy of running applications that the audio queue reads, but it never times it. That copy is made when the list of windows changes, and moving the focus does not change the list. We therefore have no figure for what a window opening and closing costs this thread. Please measure that too, with 5 and with 30 windows already open, beside a floor of its own: a bare client that hears the same change and reads the list. Report how many windows the program reads per opening and closing. The existing focus benchmarks must keep measuring what they measure today.

The program's path in this benchmark is wired as the desktop wires it, and `FrontPath::followWindows` is part of that wiring. It copies the running applications once and then sets `front->onWindowsChanged` so that the copy is made again whenever the list of windows changes. The comment above `BM_FocusChange` counts that copy as part of the path, so a reader can easily take its cost to be inside the focus figure.

It is not. `X11FrontApplication` documents that a focus change alone does not call `onWindowsChanged`, and `focusChanges` only moves the focus between windows that are already open. The copy made inside `followWindows` itself happens during setup, before the timed part begins. The work is wired but not measured, and a regression in it would not show in any figure here.

That work deserves a figure because it happens on the main thread each time an application opens or closes a window. It can also grow with the number of windows: `running()` goes through the owners of the listed windows, and `KnownWindows` has to read a window it has not met before. A focus change reads no window once all are known, so its figure says nothing about this cost.

I considered making one of the focus benchmarks open a window now and then. That would mix two events with different costs in one number, and it would change what the existing figures mean. A separate pair, `BM_WindowListChange` and `BM_WindowListFloor`, keeps the focus results comparable with earlier ones and gives the new event a floor that hears the same property, `_NET_CLIENT_LIST`.

The next question is where the extra window comes from. Starting another test program per iteration would put the spawn on this thread's CPU, and the window would appear only once that program had started. I let the benchmark open the window itself on its own connection. `openWindow` creates a small window, gives it this process's `_NET_WM_PID`, and maps it. Creating and destroying the window costs this thread something, but the floor pays the same, so it drops out when the floor is subtracted.

The window must not take the focus, or each iteration would also contain focus changes. `openWindow` sets `_NET_WM_USER_TIME` to 0, which is the standard way for a newly mapped window to ask not to be focused. A window manager may ignore that request. The program's figure would then include some focus handling, but the wait would still end correctly, because it looks at the list and not at the active window.

Both properties are set before `XMapWindow`. `KnownWindows` drops what it knows of a window when a property that identifies its application changes, so setting the process afterwards could cause a second read and blur the count of reads. For the same reason I create a fresh window each time instead of mapping one window again: a window that comes back could still be in the middle of being released by the window manager when it is mapped.

One iteration is one opening and one closing together. The two halves cost different amounts, since only the opening brings an unknown window, so alternating them would make the average depend on whether the iteration count is even. With the pair as the unit, the `window reads` counter should be close to 1. A value that grew with the crowd would mean that known windows are being read again.

Take a crowd of 5. During a focus iteration the list holds 5 windows before and after, so the copy is not made and its cost is absent from the result. In the new benchmark the list goes from 5 windows to 6 when the window opens and back to 5 when it closes. With a window manager that writes the list once per change, that is two copies per iteration. With 30 windows the list goes to 31 and back to 30, which shows how the cost scales.

To know when a change has been heard, `listChanges` waits until the listener's last list contains the window, and then until it does not. Comparing against the window itself is safer than counting notifications, because a window manager may write the property more than once per change. If the opening is never heard, the window is still destroyed before the run is skipped with an error, so nothing is left on the screen.

The program's side must report after its copy has been made, not before it, or the copy could fall outside the wait. `followWindows` therefore takes an optional callback that runs after each later copy. With the default, which is empty, it does what it does today, and the existing benchmarks call it without an argument. The callback stores `known->clients()`, which adds a small copy of the list on the program's side; the floor keeps a list of its own in the same way.

Both kinds of change need the same opening steps: a connection, a crowd of `state.range(0)` windows and the wait until they are listed, with the same two skip messages. I move these into a small `Stage` that `focusChanges` and `listChanges` share. The messages and the order stay as they are, and `focusChanges` still works through `x` and `windows`. `Stage` holds the crowd after the connection, so the crowd is destroyed first, as it is today.

`BM_FocusFloor` stays untouched. The new floor has a handler of the same shape, and a shared helper for two short handlers would mean rewriting a baseline for little gain. One limit remains: the test windows probably have no desktop entry, so the copy for the audio queue may store few names or none. The figure covers going through the windows and matching the new one, but it may understate the storing part on a real desktop.

As for checks, the new benchmarks should finish without a skip under a window manager that maintains `_NET_CLIENT_LIST`, and `window reads` should be about 1 with both crowd sizes. The first opening and closing happens before `timed()` takes the read count, so the reads of the crowd itself stay out of the average. The focus benchmarks should report the same counters as before. I also correct the comment above `BM_FocusChange` and extend the header, so that each figure is read against the right floor.

@@ -5,7 +5,10 @@
 // BM_FocusChangeToEveryone adds every listener the program has: the coordinator (front application, the next
 // frame's engine context) and the tray panel, made and hidden as after its first use, with 1 and with 500
 // application profiles.
-// The CPU column is this thread's; the focus change's own figure is its CPU less the floor's.
+// BM_WindowListChange times what a focus change never does: a window opens and closes again among the others, and
+// the program reads it and copies the running applications at each change of the list. Its floor,
+// BM_WindowListFloor, hears the same changes of _NET_CLIENT_LIST and reads the list.
+// The CPU column is this thread's; a change's own figure is its CPU less that of the floor for the same change.
 //
 //   scripts/with-services.sh build/bench/focus_change_bench
 
@@ -40,6 +43,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -114,6 +118,45 @@
     XFlush(x.display());
 }
 
+// Opens a window of this process. It asks not to be given the focus, so that the list of windows changes and the
+// active window stays.
+Window openWindow(XConnection& x) {
+    const Window window = XCreateSimpleWindow(x.display(), x.root(), 0, 0, 200, 120, 0, 0, 0);
+    const auto setCardinal = [&](const char* property, unsigned long value) {
+        XChangeProperty(x.display(), window, XInternAtom(x.display(), property, False), XA_CARDINAL, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
+    };
+    // Set before the window is mapped, so that a listener finds them at its first reading.
+    setCardinal("_NET_WM_PID", static_cast<unsigned long>(::getpid()));
+    setCardinal("_NET_WM_USER_TIME", 0);
+    XMapWindow(x.display(), window);
+    XFlush(x.display());
+    return window;
+}
+
+// What the changes are made among: a crowd of `state.range(0)` windows, and the connection that makes the changes.
+struct Stage {
+    std::unique_ptr<XConnection> x;
+    std::optional<Crowd> crowd;
+    std::vector<Window> windows;
+
+    // False, with the reason given to `state`, without an X server or when the windows are not listed.
+    bool open(benchmark::State& state) {
+        x = XConnection::open();
+        if (!x) {
+            state.SkipWithError("no X server");
+            return false;
+        }
+        crowd.emplace(*x, static_cast<int>(state.range(0)));
+        windows = crowd->windows();
+        if (windows.empty()) {
+            state.SkipWithError("the window manager does not list the windows");
+            return false;
+        }
+        return true;
+    }
+};
+
 // Runs the event loop until `heard` says so; false after thirty seconds without. The limit only says when to give
 // up: a loaded machine may keep the window manager from answering for seconds, and the time is measured anyway.
 template <typename Heard> bool waitFor(const Heard& heard) {
@@ -142,17 +185,12 @@
 // timed changes begin.
 template <typename Setup, typename Timed>
 void focusChanges(benchmark::State& state, const Heard& heard, const Setup& setup, const Timed& timed) {
-    auto x = XConnection::open();
-    if (!x) {
-        state.SkipWithError("no X server");
+    Stage stage;
+    if (!stage.open(state)) {
         return;
     }
-    Crowd crowd(*x, static_cast<int>(state.range(0)));
-    const auto windows = crowd.windows();
-    if (windows.empty()) {
-        state.SkipWithError("the window manager does not list the windows");
-        return;
-    }
+    XConnection* const x = stage.x.get();
+    const std::vector<Window>& windows = stage.windows;
     const Atom pidAtom = XInternAtom(x->display(), "_NET_WM_PID", False);
     const auto expected = [&](Window window) {
         return heard.byProcess
@@ -184,6 +222,41 @@
     state.counters["windows"] = static_cast<double>(windows.size());
 }
 
+// A further window opening and closing again among a crowd of `state.range(0)`, both timed as one iteration: the
+// opening brings a window nobody has read yet, the closing does not. `listed` is the list as the listener heard it
+// last; `setup` and `timed` are as for focusChanges.
+template <typename Setup, typename Timed>
+void listChanges(benchmark::State& state, const std::vector<Window>& listed, const Setup& setup, const Timed& timed) {
+    Stage stage;
+    if (!stage.open(state)) {
+        return;
+    }
+    XConnection& x = *stage.x;
+    setup();
+    // False when the listener did not hear the window come or go; the window is gone either way.
+    const auto openAndClose = [&] {
+        const Window window = openWindow(x);
+        const auto isListed = [&] { return std::find(listed.begin(), listed.end(), window) != listed.end(); };
+        const bool opened = waitFor(isListed);
+        XDestroyWindow(x.display(), window);
+        XFlush(x.display());
+        return opened && waitFor([&] { return !isListed(); });
+    };
+    // Settled: the crowd is known and a first window has come and gone.
+    if (!openAndClose()) {
+        state.SkipWithError("the change of the window list was not heard");
+        return;
+    }
+    timed();
+    for (auto _ : state) {
+        if (!openAndClose()) {
+            state.SkipWithError("the change of the window list was not heard");
+            break;
+        }
+    }
+    state.counters["windows"] = static_cast<double>(stage.windows.size());
+}
+
 // The program's path from the X server on, as the desktop wires it: what is known of each window, the application
 // in front, and the running applications' copy the audio queue reads.
 struct FrontPath {
@@ -203,15 +276,21 @@
         front = X11FrontApplication::create(*known);
         applications = std::make_unique<LinuxApplications>(*known, entries);
     }
-    // Copies the running applications now and again whenever the list of windows changes.
-    void followWindows() {
+    // Copies the running applications now and again whenever the list of windows changes; `copied`, when given, is
+    // called after each of those later copies.
+    void followWindows(const std::function<void()>& copied = {}) {
         processApps.refresh(applications->running());
-        front->onWindowsChanged = [this] { processApps.refresh(applications->running()); };
+        front->onWindowsChanged = [this, copied] {
+            processApps.refresh(applications->running());
+            if (copied) {
+                copied();
+            }
+        };
     }
 };
 
-// The program's path: the application of the active window, and the running applications' copy when the list of
-// windows changes.
+// The program's path: the application of the active window. The running applications' copy is wired as well, but a
+// focus change does not make it; BM_WindowListChange times it.
 void BM_FocusChange(benchmark::State& state) {
     Heard heard{.value = 0, .byProcess = true};
     std::unique_ptr<FrontPath> program;
@@ -252,6 +331,45 @@
     if (listener) {
         listener->removeHandler(handler);
     }
+}
+
+// The program's path when a window opens and closes again: the list is read, the new window read and matched, and
+// the running applications copied for the audio queue at each change.
+void BM_WindowListChange(benchmark::State& state) {
+    std::vector<Window> listed;
+    std::unique_ptr<FrontPath> program;
+    const auto setup = [&] {
+        program = std::make_unique<FrontPath>();
+        FrontPath* p = program.get();
+        p->start();
+        p->followWindows([&listed, p] { listed = p->known->clients(); });
+    };
+    int readsBefore = 0;
+    listChanges(state, listed, setup, [&] { readsBefore = program->known->reads(); });
+    if (program && program->known) {
+        // Windows read per window opened and closed: the new one, and none of the crowd again.
+        state.counters["window reads"] =
+            benchmark::Counter(program->known->reads() - readsBefore, benchmark::Counter::kAvgIterations);
+    }
+}
+
+// Its floor: a client of its own hears each change of the list and reads the list.
+void BM_WindowListFloor(benchmark::State& state) {
+    std::vector<Window> listed;
+    std::unique_ptr<XConnection> listener;
+    const auto setup = [&] {
+        listener = XConnection::open();
+        const Atom clientList = XInternAtom(listener->display(), "_NET_CLIENT_LIST", False);
+        XSelectInput(listener->display(), listener->root(), PropertyChangeMask);
+        XConnection* l = listener.get();
+        listener->addHandler([l, clientList, &listed](XEvent& event) {
+            if (event.type == PropertyNotify && event.xproperty.atom == clientList) {
+                listed = l->listProperty(l->root(), clientList, XA_WINDOW);
+            }
+        });
+        listener->watch();
+    };
+    listChanges(state, listed, setup, [] {});
 }
 
 // The same path on to every listener of the program: the coordinator, which takes the front application and
@@ -330,6 +448,8 @@
 BENCHMARK(BM_FocusFloor)->Arg(5)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FocusChange)->Arg(5)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FocusChangeToEveryone)->Args({5, 1})->Args({5, 500})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowListFloor)->Arg(5)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowListChange)->Arg(5)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace ferlune
